The title bar tests mostly judge the bar by its child widgets and its pixels. They should also check what the bar itself reports: the title text, the icon path, the title style sheet, the colours, the shown buttons, whether the buttons are enabled, the new-version mark and the maximised state. Changes of the title should be checked as they are announced, too. Resetting the ground or title colour should bring back what a new bar has, and choosing the shown buttons as a set should hide the rest. Applications read these values, so a wrong one should fail a test.

The checks around these places set something on the bar and then look at the result from outside. `idsWhere` collects the ids of visible or enabled buttons, `ground()` reads one painted pixel, and `textColor` reads the palette of the title label. These are good checks of what a user sees. They say nothing about what the bar answers when an application asks it for the same state.

That answer is a second path that can break alone. `CBPWinFrmTitle` offers each of these values as a property with its own reader, and it also has resets for the two colours and the `titleChanged` signal. If `SetBgColor` painted red while `backgroundColor()` still gave the old colour, the present `QCOMPARE(ground(), red)` would pass. I want the reader checked next to the picture, so that the two cannot drift apart.

I put most of the new checks where the state already exists. The colours test has just painted red, had an invalid colour ignored and set a gradient, so the reader can be asked at those moments. A separate test that only round-trips properties would have to repeat that setup, and it would lose the comparison with the pixels. The title is different. It needs a `QSignalSpy` and a clean sequence of texts and an image, so it gets a test slot of its own, which also covers the icon path and the style sheet.

For the buttons I begin with `ShowTitleBtn(2 | 4096, true)`, after which `shownButtons()` has to give 4098. Then `setShownButtons` is called with menu and close. `ShowTitleBtn` with `true` alone would leave the first two visible, and `idsWhere` would give 2 | 4096 | 64 | 8, which is 4170. The documented behaviour is to hide the others, so the expected number is 72. The next set is back and close, 136, which keeps one button and swaps the other, and the last set is empty.

Ending with the empty set matters for what follows. The next lines show bit 256 and expect the icon to be visible and the title to be hidden, and the preceding loop resets the enabled state with `EnableTitleBtn(~0, true)`. I therefore run `SetTitleBtnEnable` first with `false` and then with `true`, comparing `areButtonsEnabled()` each time. The buttons are enabled again afterwards, and the existing steps start from hidden buttons. I ask only about the four buttons as a group and do not pin down what the reader says when some of them are disabled, because that is a finer question than this work needs.

For the title I go through a plain text, a text with `&` and markup, an image and another text. With "One", `title()` must be "One" and the spy must hold exactly one signal carrying "One". With the image `back_normal.png`, `title()` must be empty and the single signal must carry the empty text. Taking the signal out of the spy in every turn means that a missing or doubled signal fails at the step that causes it. I leave out setting the same text twice, since the documentation speaks only of another text.

`SetLog` takes a non-const reference, so the loop over the two icon paths uses a named copy. The second path is empty and checks that the icon path can be cleared. Neither the icon nor the style sheet is a change of the title, so the spy must still be empty at the end of the test.

For the ground, `backgroundColor()` must be red after the invalid colour has been ignored, and invalid once the gradient is set, because a gradient has no single colour. `resetBackgroundColor()` must then repaint the bar, and both the pixel and the reader must give `kGround`, which is (34, 42, 62). I reset from the gradient and not from red, since that also shows that the gradient is really gone. The following `SetRoundRectEnabled` check asks only for a repaint, so it does not depend on the colour below it.

For the title colour I could write the expected colour as a literal. I compare with a fresh `Window` instead, because the meaning of the reset is that the bar looks as a new one does, whatever the configuration file says at that moment. I also check that this colour is not green, so the comparison cannot succeed merely because the reset did nothing. This happens before the configured colours are written, so both bars choose under the same conditions.

The two remaining readers fit into existing loops. `hasNewVersion()` is compared after each repaint of the menu button, so the loop over `hasNews` needs braces now. `isMaximised()` is compared right after `ResetMaxBtn` in all three turns, so it is seen to return to `false` as well as to become `true`. The existing checks stay as they are, and the library itself needs no change.

@@ -169,6 +169,21 @@
             w.bar.EnableTitleBtn(~id, false);
             QCOMPARE(idsWhere(&QWidget::isEnabled, w.bar), id);
             w.bar.EnableTitleBtn(~0, true);
+        }
+        // The bar tells which buttons it shows, and setShownButtons hides those that it is not given:
+        // each turn must end with its own buttons only, the last one with none.
+        using Bar = CBPWinFrmTitle;
+        w.bar.ShowTitleBtn(2 | 4096, true);
+        QCOMPARE(int(w.bar.shownButtons()), 2 | 4096);
+        for (const Bar::Buttons wanted :
+             {Bar::MenuButton | Bar::CloseButton, Bar::BackButton | Bar::CloseButton, Bar::Buttons()}) {
+            w.bar.setShownButtons(wanted);
+            QCOMPARE(idsWhere(&QWidget::isVisible, w.bar), int(wanted));
+            QCOMPARE(int(w.bar.shownButtons()), int(wanted));
+        }
+        for (const bool enabled : {false, true}) {
+            w.bar.SetTitleBtnEnable(enabled);
+            QCOMPARE(w.bar.areButtonsEnabled(), enabled);
         }
         // Bit 256 shows the icon, while the title stays hidden from the earlier ShowTitleBtn(~0,
         // false).
@@ -251,6 +266,31 @@
         }
     }
 
+    // What the bar tells of its title and icon, and the signal at each change of the title.
+    void titleTold()
+    {
+        Window w;
+        QSignalSpy told(&w.bar, &CBPWinFrmTitle::titleChanged);
+        const QString picture = common("back_normal.png");
+        for (const QString &shown : {QString("One"), QString("&Two <b>"), picture, QString("Three")}) {
+            const bool image = shown == picture;
+            w.bar.SetTitle(shown, image);
+            // While an image is shown there is no text to tell.
+            QCOMPARE(w.bar.title(), image ? QString() : shown);
+            // One signal for each change, with the text that title() gives.
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.takeFirst().at(0).toString(), w.bar.title());
+        }
+        for (QString icon : {common("gift_normal.svg"), QString()}) {
+            w.bar.SetLog(icon);
+            QCOMPARE(w.bar.logoPath(), icon);
+        }
+        const QString style("QLabel { font-size: 20px; }");
+        w.bar.SetTitleTextStyle(style);
+        QCOMPARE(w.bar.titleTextStyle(), style);
+        QVERIFY(told.isEmpty()); // neither icon nor style is another title
+    }
+
     // The title takes the room that a label of Qt would.
     void titleRoom()
     {
@@ -288,17 +328,32 @@
         // An invalid colour is ignored: the ground stays red.
         w.bar.SetBgColor(none);
         QCOMPARE(ground(), red);
+        QCOMPARE(w.bar.backgroundColor(), red);
         QLinearGradient gradient;
         QVERIFY(repaints(w.bar, [&] { w.bar.setLinerBrush(gradient); }));
+        // A gradient has no single colour to tell; the reset brings back the ground of a new bar.
+        QVERIFY(!w.bar.backgroundColor().isValid());
+        QVERIFY(repaints(w.bar, [&] { w.bar.resetBackgroundColor(); }));
+        QCOMPARE(ground(), kGround);
+        QCOMPARE(w.bar.backgroundColor(), kGround);
         QVERIFY(repaints(w.bar, [&] { w.bar.SetRoundRectEnabled(false); }));
-        for (const bool hasNews : {true, false})
+        for (const bool hasNews : {true, false}) {
             QVERIFY(repaints(*dotted, [&] { w.bar.SetHasNewVersion(hasNews); }));
+            QCOMPARE(w.bar.hasNewVersion(), hasNews);
+        }
         // After the mark is turned off, nothing in the menu button's picture has that red.
         QVERIFY(boxOf(drawn(*dotted), QColor(0xe0, 0x20, 0x20)).isEmpty());
         w.bar.SetTitleClr(Qt::green);
         // As with the ground, an invalid title colour leaves green in place.
         w.bar.SetTitleClr(none);
         QCOMPARE(textColor(w.bar), QColor(Qt::green));
+        QCOMPARE(w.bar.titleColor(), QColor(Qt::green));
+        // After the reset the title has the colour of a new bar's, which is not green.
+        Window fresh;
+        w.bar.resetTitleColor();
+        QCOMPARE(textColor(w.bar), textColor(fresh.bar));
+        QCOMPARE(w.bar.titleColor(), textColor(fresh.bar));
+        QVERIFY(w.bar.titleColor() != QColor(Qt::green));
         // The configured ones, for what is made after.
         const QString file = Util::getResFullPath(QString("../res/UIConfig.ini"));
         const auto write = [&file](const char *key, const QVariant &value) {
@@ -368,6 +423,7 @@
         // first did.
         for (const bool maximised : {false, true, false}) {
             w.bar.ResetMaxBtn(maximised);
+            QCOMPARE(w.bar.isMaximised(), maximised);
             QVERIFY(looks[maximised].isNull() || looks[maximised] == drawn(*maximise));
             looks[maximised] = drawn(*maximise);
             for (CBPImageButton *each : {maximise, second})
